When the reply bench closes, it puts the earlier services back, but its destructor leaves the window entries it replaced as they are. The message and bar recorders in the entries of the five programming windows therefore still write to the event list of a bench that no longer exists, and any later call through one of those entries touches freed memory. Closing the bench should also give these windows back the entries they had before it was built. The events that tests collect while the bench is open must stay exactly as they are today.

The constructor replaces two kinds of global state with recorders. The first is the service record, which it copies into `servizi_` before changing it. The second is the set of window entries for `kFinestraTaraturaA`, `kFinestraSalvaCDX`, `kFinestraInizioTunnel`, `kFinestraCancECU` and `kFinestraUpLoad`. For each of these, the local lambda `voce` copies the current entry, changes some hooks in the copy and hands it to `SostituiscoFinestra`. The entry as it was before is not kept anywhere.

The destructor treats the two kinds differently. It runs `Servizi() = servizi_`, and its comment explains why: the recorders write to `eventi_`, so they must be gone before `eventi_` is destroyed. The same argument holds for the recorders in the window entries, because every one of them captures `this` and pushes into `eventi_`. However, no statement in the destructor touches those entries, so the rule stated in the comment is followed for only half of the recorders.

A concrete case shows the effect. Suppose the bench has been destroyed and some code takes the entry of `kFinestraCancECU` and calls `Messaggio` with "abc". Under the present lines, the hook is still the one made by `testo("CancECU_Segnalazione")`, so it pushes "CancECU_Segnalazione:abc" into the vector of a dead object, which is undefined behaviour. With the earlier entry back in place, the same call runs whatever the page's module registered, or does nothing if that hook was empty.

Whether this bites today depends on `BancoFinestra::TearDown()`. If it rebuilds or empties the registry, the stale entries disappear shortly afterwards. I still have to check that, but I do not want the bench to depend on it. The bench replaces the entries, so the bench should undo the replacement, just as it already does for the services.

The natural home for the saved entries would be a member next to `servizi_`, but the class is declared in a header that stays as it is. I therefore keep them in a vector of name and entry pairs, `vociPrima`, in an unnamed namespace of this source file. A file-level variable is acceptable here because the bench already owns state that exists only once, namely the service record and the line attached to port 1. Two benches alive at the same time would already disturb each other through those.

With the saved list outside the class, the code that replaces the entries should live beside it. `SostituiscoVoci` takes the event list by reference, so it needs no access to protected members, and `RipristinoVoci` is its counterpart. The recorders then capture a reference to the vector instead of `this`. That makes their real dependency visible: they are valid for as long as that vector exists, and the destructor removes them before then.

I also considered keeping the five `voce` blocks and only adding a save inside the lambda. That would be shorter, but the blocks mix which windows are touched, which hooks are replaced and three different bar behaviours written as separate lambdas. Since this part has to move anyway, I prefer a table, `kRegistratori`, with one row per window. One loop over it saves and replaces, so a window added later is saved with no extra step that somebody could forget.

The bars need care, because they do not all record the same thing. For `TaraturaA` and `SalvaCDX`, the number is dropped and the flag is recorded as "1" or "0". For `InizioTunnel`, only hiding the bar leaves an event, and that event has no argument. For `UpLoad`, the number is recorded and the flag is ignored. I name these cases in the enumeration `EventoBarra`, with a further value, `Nessuno`, for `CancECU`, whose bar is not replaced at present.

Checking values for the bars: calling the `UpLoad` bar with 40 and true records "UpLoad_BarraPercentuale:40" now, and `AnnotoBarra` builds the same text from the name, a colon and the number. Calling the `InizioTunnel` bar with 100 and true records nothing in either form, while 100 and false records "InizioTunnel_NascondoBarraLettura". The `TaraturaA` bar called with 0 and false gives "TaraturaA_BarraPercentuale:0" both before and after.

The hooks that are not replaced matter as well. Today `CancECU` keeps its own `Messaggio1` and bar, and `UpLoad` keeps its own `Messaggio`, because the constructor does not assign them. In the table, a null name means that the hook is left alone, so those rows behave as before. The new entry still starts as a copy of the registered one, which means that codes, time-out rows and everything else in it are carried over unchanged.

A window may also have no entry when the bench is built. The present code then starts from an empty `VoceFinestra`, and I keep that. On closing, such a window gets an empty entry back, since the registry offers a way to replace an entry but none to remove a single one. This is slightly different from having no entry at all, but the empty entry holds no recorder, so nothing can reach the dead bench through it.

The order in the destructor stays almost the same. The menu and the pages still close first, so anything they report on the way out goes to the recorders. The services return next, then the entries, and only then does `BancoFinestra::TearDown()` run. I put the entries back before that call because it may clear the registry, and writing to it afterwards would leave entries in a registry that is meant to be empty. `RipristinoVoci` works from the last saved entry to the first, so if two rows ever name the same window, the oldest copy is the one that remains.

After the move, the `testo` maker in the constructor has no user left, because the services only need `nudo` and `numero`. It goes, and the comment above the makers takes its example from `numero` instead. The warning that names must be string literals still applies to both remaining makers and to the table, where all the names are literals. The description at the top and the comment on the destructor should also mention the window entries, because both currently speak of services alone.

A test for this should live outside the bench's own fixture. It would put a marker hook on one of the five entries, build and destroy a bench, then call the hook and expect the marker to run. A second check could confirm that a hook left empty before the bench is empty again afterwards. The existing flow tests, which open `TaraturaA` and `SalvaCDX` and compare the events collected, already cover part of the other side, namely that the recorded texts do not change.

@@ -2,7 +2,7 @@
  * Sets up a bench for the reply handlers: an in-process line on port 1, an open link and page
  * services replaced by recorders. Calls from the code under test append strings to eventi_, while
  * the bytes written stay on the line; tests collect both through Eventi and Inviate. The
- * destructor closes the pages and puts the earlier services back.
+ * destructor closes the pages and puts the earlier services and window entries back.
  */
 #include "BancoRisposte.h"
 
@@ -21,7 +21,85 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace cadrix::test {
+
+namespace {
+
+// What a call of an entry's bar leaves among the events.
+enum class EventoBarra {
+    Nessuno,   // the entry keeps its own bar
+    Mostrata,  // "Name:1" when shown, "Name:0" when hidden; the number is dropped
+    Nascosta,  // "Name" when hidden; showing it is not recorded
+    Massimo,   // "Name:number", so tests can follow the progress; the flag is dropped
+};
+
+// The hooks of one window's entry that become recorders, each with the name it records
+// (a string literal); nullptr leaves the entry's own hook.
+struct RigaRegistratore {
+    const char* Finestra;
+    const char* Messaggio;
+    const char* Messaggio1;
+    const char* Barra;
+    EventoBarra Evento;
+};
+
+const RigaRegistratore kRegistratori[] = {
+    {kFinestraTaraturaA, "TaraturaA_SegnalazioneCar", "TaraturaA_Segnalazione1",
+     "TaraturaA_BarraPercentuale", EventoBarra::Mostrata},
+    {kFinestraSalvaCDX, "SalvaCDX_Segnalazione", "SalvaCDX_Segnalazione1",
+     "SalvaCDX_BarraPercentuale", EventoBarra::Mostrata},
+    {kFinestraInizioTunnel, "InizioTunnel_Segnalazione", "InizioTunnel_Segnalazione1",
+     "InizioTunnel_NascondoBarraLettura", EventoBarra::Nascosta},
+    {kFinestraCancECU, "CancECU_Segnalazione", nullptr, nullptr, EventoBarra::Nessuno},
+    {kFinestraUpLoad, nullptr, "UpLoad_Segnalazione1", "UpLoad_BarraPercentuale", EventoBarra::Massimo},
+};
+
+// The entries as they were before the open bench replaced them; one bench is open at a time.
+std::vector<std::pair<QString, VoceFinestra>> vociPrima;
+
+// AnnotoTesto(eventi, "X") called with "abc" records "X:abc".
+std::function<void(const QString&)> AnnotoTesto(std::vector<QString>& eventi, const char* nome) {
+    return [&eventi, nome](const QString& t) { eventi.push_back(QLatin1String(nome) + QLatin1Char(':') + t); };
+}
+
+std::function<void(int16_t, bool)> AnnotoBarra(std::vector<QString>& eventi, const char* nome, EventoBarra evento) {
+    return [&eventi, nome, evento](int16_t massimo, bool mostra) {
+        if (evento == EventoBarra::Nascosta && mostra) return;
+        QString e = QLatin1String(nome);
+        if (evento == EventoBarra::Mostrata) e += QLatin1String(mostra ? ":1" : ":0");
+        if (evento == EventoBarra::Massimo) e += QStringLiteral(":") + QString::number(massimo);
+        eventi.push_back(e);
+    };
+}
+
+// Keeps each entry of the table in vociPrima, then puts the recorders on it.
+void SostituiscoVoci(std::vector<QString>& eventi) {
+    for (const RigaRegistratore& r : kRegistratori) {
+        const QString nome = QLatin1String(r.Finestra);
+        const VoceFinestra* v = FinestraRegistrata(nome);
+        VoceFinestra nuova = v ? *v : VoceFinestra{};
+        vociPrima.emplace_back(nome, nuova);
+        if (r.Messaggio) nuova.Messaggio = AnnotoTesto(eventi, r.Messaggio);
+        if (r.Messaggio1) nuova.Messaggio1 = AnnotoTesto(eventi, r.Messaggio1);
+        if (r.Evento != EventoBarra::Nessuno) nuova.Barra = AnnotoBarra(eventi, r.Barra, r.Evento);
+        SostituiscoFinestra(nome, nuova);
+    }
+}
+
+// Last to first, so that the oldest copy of a window is the one that stays. A window that
+// had no entry is left with an empty one.
+void RipristinoVoci() {
+    while (!vociPrima.empty()) {
+        SostituiscoFinestra(vociPrima.back().first, vociPrima.back().second);
+        vociPrima.pop_back();
+    }
+}
+
+}  // namespace
 
 // Program clock in seconds with the milliseconds as fraction, 1500 ms being 1.5. Each call reads
 // the clock and so moves it on, which Durata includes in its result.
@@ -45,10 +123,7 @@
     servizi_ = Servizi();
     RecordServizi& s = Servizi();
     // These makers return recorders that keep the name pointer, not a copy, so names must be
-    // string literals. testo("X") called with "abc" records "X:abc".
-    auto testo = [this](const char* nome) {
-        return [this, nome](const QString& t) { eventi_.push_back(QLatin1String(nome) + QLatin1Char(':') + t); };
-    };
+    // string literals. numero("X") called with 5 records "X:5".
     auto nudo = [this](const char* nome) { return [this, nome] { eventi_.push_back(QLatin1String(nome)); }; };
     auto numero = [this](const char* nome) {
         return
@@ -65,45 +140,8 @@
     s.ControlloRifiutato = numero("ControlloRifiutato");
     s.SemeNegato = numero("SemeNegato");
     // The message lines and bars of the programming pages, on their entries
-    // (their rows kept).
-    auto voce = [](const char* nome, const std::function<void(VoceFinestra&)>& cambio) {
-        const VoceFinestra* v = FinestraRegistrata(QLatin1String(nome));
-        VoceFinestra nuova = v ? *v : VoceFinestra{};
-        cambio(nuova);
-        SostituiscoFinestra(QLatin1String(nome), nuova);
-    };
-    // Drops the number and records only whether the bar is shown.
-    auto barra = [this](const char* nome) {
-        return [this, nome](int16_t, bool b) {
-            eventi_.push_back(QLatin1String(nome) + QLatin1Char(':') + QLatin1String(b ? "1" : "0"));
-        };
-    };
-    voce(kFinestraTaraturaA, [&](VoceFinestra& v) {
-        v.Messaggio = testo("TaraturaA_SegnalazioneCar");
-        v.Messaggio1 = testo("TaraturaA_Segnalazione1");
-        v.Barra = barra("TaraturaA_BarraPercentuale");
-    });
-    voce(kFinestraSalvaCDX, [&](VoceFinestra& v) {
-        v.Messaggio = testo("SalvaCDX_Segnalazione");
-        v.Messaggio1 = testo("SalvaCDX_Segnalazione1");
-        v.Barra = barra("SalvaCDX_BarraPercentuale");
-    });
-    voce(kFinestraInizioTunnel, [&](VoceFinestra& v) {
-        v.Messaggio = testo("InizioTunnel_Segnalazione");
-        v.Messaggio1 = testo("InizioTunnel_Segnalazione1");
-        // Only hiding the bar leaves an event here; showing it is not recorded.
-        v.Barra = [this](int16_t, bool mostra) {
-            if (!mostra) eventi_.push_back(QStringLiteral("InizioTunnel_NascondoBarraLettura"));
-        };
-    });
-    voce(kFinestraCancECU, [&](VoceFinestra& v) { v.Messaggio = testo("CancECU_Segnalazione"); });
-    voce(kFinestraUpLoad, [&](VoceFinestra& v) {
-        v.Messaggio1 = testo("UpLoad_Segnalazione1");
-        // Here the number is recorded instead of the flag, so tests can follow the progress.
-        v.Barra = [this](int16_t n, bool) {
-            eventi_.push_back(QStringLiteral("UpLoad_BarraPercentuale:") + QString::number(n));
-        };
-    });
+    // (their rows kept); the destructor puts the earlier entries back.
+    SostituiscoVoci(eventi_);
     // Replaces the first placeholder, in any letter case, with the three characters after the
     // first of the extension: "Salva EXT" with "ext" and ".bin" gives "Salva bin". Text without
     // the placeholder comes back unchanged.
@@ -115,12 +153,14 @@
     };
 }
 
-// Menu and pages close while the recorders are still in place. The saved services return before
-// eventi_ is destroyed, because the recorders write to it, and the line is detached last.
+// Menu and pages close while the recorders are still in place. The saved services and window
+// entries return before eventi_ is destroyed, because the recorders write to it, and before the
+// base bench is torn down. The line is detached last.
 BancoRisposte::~BancoRisposte() {
     ScaricoMenuPrincipale();
     RilascioIstanze();
     Servizi() = servizi_;
+    RipristinoVoci();
     BancoFinestra::TearDown();
     serial::DetachInProcess(1);
 }
